The winding picture dialog has no way to take its content elsewhere. Someone who wants a reel's winding in a work order or a message has to take a screenshot or retype the figures, and a long reel or cable name is cut short among the facts, so even text taken from there is incomplete. Please let the user copy the winding from the dialog with one click: the facts as text, with the names in full and any note beneath them, and the picture as an image. With no calculation to show, copying should be unavailable. Enter should still close the dialog.

The dialog offers one action, the button named btnClose, which is connected to QDialog::accept and sits alone at the bottom right of the side column. Everything else is there only to be read: the picture in m_picture, the facts in lbFacts and the note in lbNote. There is no route from the dialog to the clipboard for the picture at all, so a screenshot is the only way to hand it on.

The text is a subtler problem. The facts are joined with line breaks and set on lbFacts, but the cable's line goes through named, which may shorten what it returns and records the whole line for the tooltip. The reel's name is treated the same way. Even if the label's text can probably be selected with the mouse, what it yields for a long name is the shortened form, and the full one is only in the tooltip. A copy made from lbFacts->text() would carry that loss into a document, so I do not want the label to be the source.

Instead I keep a second list, copied, next to facts. It starts as a copy of the facts, its first line is rewritten with view.name as it stands, and the cable's line is inserted at kCableFactsAt with view.cable as it stands. Everything else is shared, so the figures copied cannot drift from the figures shown. Changing named to return both forms would also work, but it would complicate a lambda whose present job is to serve the label and the tooltip, while only two lines ever differ.

For the clipboard I use one QMimeData holding both the text and an image. A text editor can take the facts and an image editor can take the picture, and the user does not have to choose between two buttons. The limit is that a program accepting both forms decides for itself which one it pastes. The image comes from grab() on the picture widget at the moment of the click. Since the picture grows with the dialog, a user who wants a larger image can enlarge the dialog first.

The new button must not disturb the keyboard. In a QDialog, push buttons are autoDefault unless told otherwise, so a second one could take over Enter. I switch that off for the copy button and create it after close, which keeps close first in the focus chain and leaves it the only candidate for Enter. On screen the copy button stands to the left of close, in a row with a stretch before it, so close stays in the right-hand corner and the column gains no height.

Two cases need care. Without a wound reel there is nothing worth copying, so the button starts disabled and is connected and enabled only at the very end of the constructor; the path without a calculation probably returns before that, which I still have to check. The other case is the note. When the layers are drawn as bands, or when section.Turns() is 0, lbNote explains what the picture shows, and a copy without that sentence could mislead. I therefore append it after a blank line whenever it is not empty.

As an example, take a view whose cable is a 90-character designation too wide for the facts. Today its line in the label ends in an ellipsis, and the full designation appears only in the tooltip. With the change the label and the tooltip stay as they are, while the copied text has the line "电缆型号: " followed by all 90 characters. For a reel on which section.Turns() is 0, the copied text ends with a blank line and "此线盘绕不下一整层电缆。", the sentence the dialog shows.

A test should click the button and check that the clipboard holds an image, and that its text contains a long reel name and a long cable name uncut while the label still shows them shortened. For short names and no note, the clipboard text should equal lbFacts->text(). It should also check that the button is disabled for a view without a wound reel, and that Enter still accepts the dialog.

@@ -10,8 +10,13 @@
 #include "WindingTexts.h"
 #include "WindowFont.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
+#include <QMimeData>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QToolTip>
@@ -44,6 +49,16 @@
 
 QString Shortened(const QString& text, int length) {
     return text.size() <= length ? text : text.left(length - 1) + u'…';
+}
+
+// Puts a winding on the clipboard in two forms, its facts as text and its
+// picture as an image, as large as it is shown: the program it is pasted
+// into takes the form it can use.
+void CopyWinding(const QString& facts, QWidget* picture) {
+    auto* data = new QMimeData; // the clipboard takes it over
+    data->setText(facts);
+    data->setImageData(picture->grab().toImage());
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 
 } // namespace
@@ -85,12 +100,22 @@
     auto* close = new QPushButton(QStringLiteral("关闭"), this);
     close->setObjectName(QStringLiteral("btnClose"));
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
+    // made after the close button, and never the default one: Enter closes the dialog
+    auto* copy = new QPushButton(QStringLiteral("复制"), this);
+    copy->setObjectName(QStringLiteral("btnCopy"));
+    copy->setToolTip(QStringLiteral("复制数据和示意图到剪贴板"));
+    copy->setAutoDefault(false);
+    copy->setEnabled(false); // until there is a winding to copy
 
     auto* side = new QVBoxLayout;
     side->addWidget(lbFacts);
     side->addWidget(lbNote);
     side->addStretch();
-    side->addWidget(close, 0, Qt::AlignRight);
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(copy);
+    buttons->addWidget(close);
+    side->addLayout(buttons);
     auto* layout = new QHBoxLayout(this);
     layout->addWidget(m_picture, 1);
     layout->addLayout(side);
@@ -156,8 +181,13 @@
         BarrelRuleText(mm(reel.barrel), passes, view.kind, mm(minimum)),
     };
     // the catalogue's cable, above its figures
-    if (!view.cable.isEmpty())
+    // (the facts to copy are those shown, but with the names whole; the reel's name comes first)
+    QStringList copied = facts;
+    copied.first() = Caption(ReelField::Name) + QStringLiteral(": ") + view.name;
+    if (!view.cable.isEmpty()) {
         facts.insert(kCableFactsAt, named(QStringLiteral("电缆型号"), view.cable));
+        copied.insert(kCableFactsAt, QStringLiteral("电缆型号: ") + view.cable);
+    }
     lbFacts->setText(facts.join(u'\n'));
     if (!whole.isEmpty())
         lbFacts->setToolTip(ToolTipText(whole.join(u'\n'), QToolTip::font()));
@@ -165,6 +195,12 @@
         lbNote->setText(QStringLiteral("圈数太多，无法逐圈画出：每层画作一条色带。"));
     else if (section.Turns() == 0)
         lbNote->setText(QStringLiteral("此线盘绕不下一整层电缆。"));
+
+    // the note says how to read the picture: it goes with the facts
+    if (!lbNote->text().isEmpty())
+        copied << QString() << lbNote->text();
+    connect(copy, &QPushButton::clicked, this, [this, text = copied.join(u'\n')] { CopyWinding(text, m_picture); });
+    copy->setEnabled(true);
 }
 
 // 760 x 480 where the screen has room, else the screen's room.
